The event extractor tells a cut observer the key of each event once its image, movie and history are written. Code that reacts to a cut relies on those calls. Today the list-order test compares the reported keys, but it does not check that the files exist when the call comes. The tests for a window without clips, an unreadable event and a shutdown drain do not look at the observer.

Please make the tests cover these points: the three files are in place at the moment of the call, a dropped event is not reported, and a later pass or drain reports no event twice.

The cut observer is the extractor's only direct signal that an event is finished. Its contract is that it is called with the event's key after the image, movie and history have been written, on the thread that did the cutting. Whatever listens probably opens or forwards those files at once, so both the timing and the number of calls matter.

In the list-order test, the present lambda only pushes the key into the vector `cut`. The comparison with `detected.first` and `manual` happens after `Pass` returns. If the extractor called the observer first and wrote the movie afterwards, the keys would still match and the file checks after the pass would still succeed. The order between writing and reporting is therefore not pinned down by these lines.

The other paths have a simpler gap. The drain test checks that `DrainAll` returns 0 and then looks at files, the unreadable-event test looks at the movies and the list size, and the test without clips looks at the image and the files. If `DrainAll` cut both events without calling the observer, the lines around it would still pass, although a listener would miss everything cut at shutdown.

I want one small helper that installs itself as the observer, because the interesting check has to run inside the callback. A plain vector in each test would need the same lambda with the same three file checks repeated. A class called `CutLog` can build the paths with `PathsOf`, expect all three files with `Exists`, and then store the key. Each test then needs one line to start listening and one comparison of `keys()`.

The callback uses `EXPECT_TRUE` and still stores the key when a file is missing. That way a missing movie gives a message with the key and the kind of file, and the later key comparison still says whether the order is right. Existence alone does not prove that a file is complete, but the tests already count movie frames and read history lines after the pass, so I leave the content checks there.

Lifetime needs some care. The observer captures the log's `this`, so a copied or moved log would leave the extractor calling the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The log must not be a const object either, since the callback modifies its vector. In the tests the log is declared after the extractor and so is destroyed first. That is safe as long as no pass runs afterwards, and the class comment says so.

For the unreadable event, the log has to be in place before the first pass. That pass drops the event whose file is removed and leaves the second one queued, so the expected list of keys is empty at that point. After the second pass it holds exactly the stamp of frame 50. Frames are 33 ms apart, so with a start at 12:00:55 that stamp ends in `120056_650`. The present lines would accept a report for the dropped frame 30 event, whereas the new ones fail as soon as its key appears.

An event whose window has no clips is still cut: it gets a black image, an empty history and a movie that gives no frames. It should be reported like any other event, and the expected list is the single stamp of frame 0. The callback also adds something here, because counting the frames of a missing movie probably gives 0 just as an empty one does. Checking that the movie exists at the time of the call separates those two cases.

At shutdown I start the log directly before `DrainAll`, after the recorder's `FinishClip`. The expected keys are the detected event and then the one recorded at frame 20. The frame 20 event is earlier in time but later in the list, so the comparison shows that the drain keeps list order and does not sort by stamp. If the drain skipped the observer, the present lines would pass with a return value of 0, while the new comparison would find an empty vector where two keys belong.

Reporting an event only once deserves its own test, because the existing ones stop soon after the cut they examine. The new test feeds `kFirstRecorded` plus 90 frames, closes the recorder's clip and first runs a pass with nothing queued, which must report nothing. It then records events at frames 30 and 50. With the recorder finished, neither event has to wait for more clips, so one pass should report the keys ending in `120055_990` and `120056_650`. A further pass and a `DrainAll` on the empty list must leave that vector unchanged.

I keep all the existing checks. The list-order test still compares the same two keys in the same order, and its checks on `readerGeneration` and the empty list stay as they are. Only its local vector and lambda give way to the shared log, so that test gains the three file checks at the moment of each call.

I also considered comparing file sizes inside the callback with the sizes after the pass, to catch an early report of a half-written file. That would make the helper hold more state and would mostly repeat what the frame and line counts cover. The extractor itself needs no change: the new expectations follow from its contract that the observer is called after an event is cut. If one of them fails, the extractor is breaking that contract, and the message should make clear whether a file was late, a key was missing or a key came twice.

@@ -48,6 +48,33 @@
   const std::string events = rig.EventsFolder();
   return {events + "/j" + key + ".jpg", events + "/m" + key + ".mp4", events + "/c" + key + ".csv"};
 }
+
+// Sets itself as the extractor's cut observer and keeps the key of each event it is told about, in
+// the order told. An event's three files must be in place by the time it is told. The extractor
+// goes on calling the log, so no pass may run once the log is gone.
+class CutLog {
+ public:
+  CutLog(const ArchiveRig& rig, EventExtractor& extractor) : rig_(rig) {
+    extractor.SetCutObserver([this](const Stamp& key) { Told(key); });
+  }
+  CutLog(const CutLog&) = delete;
+  CutLog& operator=(const CutLog&) = delete;
+
+  const std::vector<Stamp>& keys() const { return keys_; }
+
+ private:
+  // The files are looked for here and not after the pass: a listener may use them at once.
+  void Told(const Stamp& key) {
+    const EventPaths paths = PathsOf(rig_, key);
+    EXPECT_TRUE(Exists(paths.image)) << key << " was told without its image";
+    EXPECT_TRUE(Exists(paths.movie)) << key << " was told without its movie";
+    EXPECT_TRUE(Exists(paths.history)) << key << " was told without its history";
+    keys_.push_back(key);
+  }
+
+  const ArchiveRig& rig_;
+  std::vector<Stamp> keys_;
+};
 
 // Feeds until the detector has recorded an event; its key and times from the event file.
 EventTimes FeedUntilEvent(ArchiveRig& rig) {
@@ -223,10 +250,7 @@
   rig.spotEnd = 100;
   ReviewValues review;
   EventExtractor extractor(rig.settings, rig.events, review, rig.clock, rig.recorder->progress());
-  std::vector<Stamp> cut;
-  // The observer records the key of each cut, so the order in which events were cut can be
-  // compared.
-  extractor.SetCutObserver([&](const Stamp& key) { cut.push_back(key); });
+  CutLog cuts(rig, extractor);
   const EventTimes detected = FeedUntilEvent(rig);
   // A second event after it whose window has long been archived.
   RecordEvent(rig.settings.archiveFolder.get(), rig.events, rig.TimeOf(20), rig.TimeOf(40));
@@ -241,9 +265,33 @@
   extractor.Pass();
   EXPECT_TRUE(Exists(PathsOf(rig, detected.first).movie));
   EXPECT_TRUE(Exists(PathsOf(rig, manual).movie));
-  EXPECT_EQ(cut, (std::vector<Stamp>{detected.first, manual}));
+  EXPECT_EQ(cuts.keys(), (std::vector<Stamp>{detected.first, manual}));
   EXPECT_EQ(review.readerGeneration.load(), generationBefore + 2) << "one image read each";
   EXPECT_TRUE(rig.events.Empty());
+}
+
+// A listener acts on every key it is told, so a key told twice would make it act twice.
+TEST(EventExtractor, TheCutObserverIsToldOfEachEventOnce) {
+  ArchiveRig rig(At(12, 0, 55));
+  rig.Feed(ArchiveRig::kFirstRecorded + 30 * 3);
+  rig.recorder->FinishClip();
+  ReviewValues review;
+  EventExtractor extractor(rig.settings, rig.events, review, rig.clock, rig.recorder->progress());
+  CutLog cuts(rig, extractor);
+  extractor.Pass();
+  EXPECT_TRUE(cuts.keys().empty()) << "no event is queued yet";
+
+  const std::string folder = rig.settings.archiveFolder.get();
+  RecordEvent(folder, rig.events, rig.TimeOf(30), rig.TimeOf(40));
+  RecordEvent(folder, rig.events, rig.TimeOf(50), rig.TimeOf(60));
+  const std::vector<Stamp> both{rig.StampOf(30), rig.StampOf(50)};
+  extractor.Pass();
+  EXPECT_EQ(cuts.keys(), both);
+  // The list is empty now, so neither another pass nor a drain has anything to tell.
+  extractor.Pass();
+  EXPECT_EQ(cuts.keys(), both);
+  EXPECT_EQ(extractor.DrainAll(seconds(30)), 0u);
+  EXPECT_EQ(cuts.keys(), both);
 }
 
 // Without a clip log a clip's frames are taken 33 ms apart with nothing detected; the rig's
@@ -287,7 +335,9 @@
   EventExtractor extractor(rig.settings, rig.events, review, rig.clock, rig.recorder->progress());
   // The rig is never fed here, so no clip covers frames 0 to 60.
   RecordEvent(rig.settings.archiveFolder.get(), rig.events, rig.TimeOf(0), rig.TimeOf(60));
-  extractor.Pass();
+  CutLog cuts(rig, extractor);
+  extractor.Pass();
+  EXPECT_EQ(cuts.keys(), std::vector<Stamp>{rig.StampOf(0)}) << "an empty event is cut as well";
   const EventPaths paths = PathsOf(rig, rig.StampOf(0));
   // The buffer is filled with 99 so that a frame that was never written cannot pass as black.
   std::vector<uint8_t> image(kFrameBytes, 99);
@@ -308,6 +358,7 @@
   const std::string folder = rig.settings.archiveFolder.get();
   RecordEvent(folder, rig.events, rig.TimeOf(30), rig.TimeOf(40));
   RecordEvent(folder, rig.events, rig.TimeOf(50), rig.TimeOf(60));
+  CutLog cuts(rig, extractor);
   // Removing the first event's file makes that event unreadable.
   fs::remove(rig.EventsFolder() + "/e" + rig.StampOf(30) + ".txt");
   extractor.Pass();
@@ -316,8 +367,10 @@
   // The unreadable event is dropped and the second stays queued. It is not cut in the same pass,
   // only in the next one.
   EXPECT_EQ(rig.events.Size(), 1u);
+  EXPECT_TRUE(cuts.keys().empty()) << "a dropped event is not told as cut";
   extractor.Pass();
   EXPECT_TRUE(Exists(PathsOf(rig, rig.StampOf(50)).movie));
+  EXPECT_EQ(cuts.keys(), std::vector<Stamp>{rig.StampOf(50)});
 }
 
 TEST(EventExtractor, DrainAllCutsEveryEventWithoutWaiting) {
@@ -333,8 +386,11 @@
   // FinishClip closes the partial clip, so DrainAll has the clip that holds the detected event's
   // end.
   rig.recorder->FinishClip();
+  CutLog cuts(rig, extractor);
   // 0 is expected back, with both events cut and nothing left waiting.
   EXPECT_EQ(extractor.DrainAll(seconds(30)), 0u);
+  // Frame 20 is the earlier time but the later entry: the drain keeps the order of the list.
+  EXPECT_EQ(cuts.keys(), (std::vector<Stamp>{detected.first, rig.StampOf(20)}));
   EXPECT_FALSE(extractor.HasWaitingEvent());
   const EventPaths paths = PathsOf(rig, detected.first);
   EXPECT_TRUE(Exists(paths.movie));
